When a value is read as text, as a date or as a blob and holds something else, the inconsistent-datatypes error says only what was expected, for instance "expected CHAR". The numeric reads already say more: "expected NUMBER got BLOB". Please make the text, date and blob errors end the same way, with the type the value really holds, and call a null NULL. Whoever reads the message can then tell a missing value from one of the wrong type. The error code, the start of each message and the numeric reads' messages should stay as they are.

The accessors `text()`, `dateSerial()` and `blob()` each compare `kind()` with the one kind they serve and throw `oraError(ora::InconsistentDatatypes, ...)` when it differs. Each passes a fixed string: "inconsistent datatypes: expected CHAR", "inconsistent datatypes: expected DATE" or "inconsistent datatypes: expected BLOB". The kind that failed the comparison is known at that moment, yet it never reaches the message.

`number()` and `decimal()` do better, but only because their case is simple. Only a blob reaches the throw at their end, so they can hard-code "expected NUMBER got BLOB". The three strict accessors have four possible wrong kinds each, so one literal cannot serve them. The message has to be put together from the kind held.

The missing half matters most for nulls. Empty text is never stored: it becomes null, so a caller that builds a value from an empty string and then calls `text()` gets an error about the type although it supplied a string. Today that failure reads exactly like the one for a number. With "got NULL" at the end, the reader can look for a missing value instead of a wrong column type. Callers read query columns straight through `dateSerial()` and `blob()`, where a null column and a column of another type are both plausible causes.

Take `Value(5).text()`. The message handed to `oraError` is now "inconsistent datatypes: expected CHAR", and it becomes "inconsistent datatypes: expected CHAR got NUMBER". For `Value("").dateSerial()`, the message goes from "inconsistent datatypes: expected DATE" to "inconsistent datatypes: expected DATE got NULL". In both cases the code is still `ora::InconsistentDatatypes`, and the old message survives unaltered as the beginning of the new one.

I put the wording in two small functions in an unnamed namespace at the top of `kdb`. `oracleTypeName` maps a `Value::Kind` to its name, and `inconsistentDatatypes` takes the expected and the held kind, builds the sentence and returns the `Error`. Returning it rather than throwing inside the helper keeps the word `throw` in each accessor. The compiler then sees that `number()` and `decimal()` do not run off their end, and a reader sees where control leaves the function.

The alternative is to append the kind's name inside each of the three accessors and leave the numeric literals alone. That would repeat the same concatenation three times and leave two more copies of the sentence written by hand, free to drift apart later. Sending all five throws through one function gives a single place for the phrase. For the two numeric reads the result is the same text as before: `Kind::Number` yields "NUMBER", and the kind held there is always `Kind::Blob`, which yields "BLOB". I still pass `kind()` there rather than a constant, so the message would stay truthful if another kind ever fell through the switch.

The names follow the words the messages already use. Text is CHAR, because `text()` already says "expected CHAR", and introducing VARCHAR2 for the held side would give one kind two names. Number, date and blob keep NUMBER, DATE and BLOB. Null has no name in the present messages, so I call it NULL, the ordinary SQL word. The switch lists all five enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added. The return after it only satisfies the rule that each path returns a value.

I leave the contents of the value out of the message. A text could be long and a blob has no short readable form, while the type alone already answers the question the present message leaves open. It also keeps the message predictable, since it depends on two kinds and nothing else.

Nothing changes for reads that succeed. The conditions `kind() != Kind::Text`, `kind() != Kind::Date` and `kind() != Kind::Blob` are untouched, so the same values are accepted and the same ones rejected. The helper runs only once a read has already failed, so the string building costs ordinary reads nothing. The helpers are local to this translation unit, so the public interface needs no new declaration. The opening comment describes the strict accessors' error, so it should also say that the error names both kinds.

The one thing a caller can notice is the longer message. Code that tests the error code is unaffected, and so is a search for the old wording as a substring. A comparison with the complete old text of one of the three strict errors would stop matching. I think that is unlikely, because the code is the natural thing to test, but a quick search for "expected CHAR", "expected DATE" and "expected BLOB" in the program is still worth making.

A test should read a number, a date, a blob and a null through `text()` and check that the message ends in "got NUMBER", "got DATE", "got BLOB" and "got NULL" respectively. It should also read a text through `dateSerial()` and `blob()` and expect "got CHAR", which pins the name chosen for text. `Value("")` deserves a case of its own, because it shows that an empty string is reported as NULL. Finally, `number()` and `decimal()` on a blob should still say "expected NUMBER got BLOB", and each case should check that the code is `ora::InconsistentDatatypes`.

@@ -2,12 +2,45 @@
  * Builds and reads kdb::Value, a variant over null, Decimal number, text, date and blob. Empty
  * text is never stored: setText turns it into null and the constructor skips the assignment.
  * number and decimal also convert dates and text, while text, dateSerial and blob throw an
- * inconsistent-datatypes error for any kind but their own.
+ * inconsistent-datatypes error for any kind but their own. That error names the type asked for
+ * and the type held, where text is CHAR and null is NULL.
  */
 #include "engine/kdb.h"
 #include "engine/sql/functions.h"
 
 namespace kdb {
+
+namespace {
+
+// The name a kind of value goes by in error messages.
+std::string_view oracleTypeName(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Null:
+        return "NULL";
+    case Value::Kind::Number:
+        return "NUMBER";
+    case Value::Kind::Text:
+        return "CHAR";
+    case Value::Kind::Date:
+        return "DATE";
+    case Value::Kind::Blob:
+        return "BLOB";
+    }
+    return {};
+}
+
+// The error for a value read as `expected` while it holds `got`, for instance
+// "inconsistent datatypes: expected CHAR got NUMBER". An empty text is held as null, so it
+// is reported as "got NULL".
+Error inconsistentDatatypes(Value::Kind expected, Value::Kind got) {
+    std::string message = "inconsistent datatypes: expected ";
+    message += oracleTypeName(expected);
+    message += " got ";
+    message += oracleTypeName(got);
+    return oraError(ora::InconsistentDatatypes, message);
+}
+
+} // namespace
 
 Value::Value(std::string s) {
     if (!s.empty())
@@ -40,7 +73,7 @@
         break;
     }
     // Only a blob reaches this point, since every other kind returns inside the switch.
-    throw oraError(ora::InconsistentDatatypes, "inconsistent datatypes: expected NUMBER got BLOB");
+    throw inconsistentDatatypes(Kind::Number, kind());
 }
 
 Decimal Value::decimal() const {
@@ -56,24 +89,24 @@
     case Kind::Blob:
         break;
     }
-    throw oraError(ora::InconsistentDatatypes, "inconsistent datatypes: expected NUMBER got BLOB");
+    throw inconsistentDatatypes(Kind::Number, kind());
 }
 
 const std::string& Value::text() const {
     if (kind() != Kind::Text)
-        throw oraError(ora::InconsistentDatatypes, "inconsistent datatypes: expected CHAR");
+        throw inconsistentDatatypes(Kind::Text, kind());
     return std::get<std::string>(v_);
 }
 
 double Value::dateSerial() const {
     if (kind() != Kind::Date)
-        throw oraError(ora::InconsistentDatatypes, "inconsistent datatypes: expected DATE");
+        throw inconsistentDatatypes(Kind::Date, kind());
     return std::get<Date>(v_).serial;
 }
 
 const Blob& Value::blob() const {
     if (kind() != Kind::Blob)
-        throw oraError(ora::InconsistentDatatypes, "inconsistent datatypes: expected BLOB");
+        throw inconsistentDatatypes(Kind::Blob, kind());
     return std::get<Blob>(v_);
 }
 
